The reactions to pushed events and to due scheduled tasks are hard to read and extend. Recognising an event name and carrying out its reaction share one long if/else chain, and the names the agent reacts to sit in the same list as one it only sends. Starting a due task mixes its log lines, its command context and the reading of the dispatch's answer in one block. Please restructure both so that each decision stands on its own and a forgotten reaction is easier to notice. Log texts, their order and all behaviour must stay the same.

The need here is structural. `wendrakeEvent` receives nothing but a name, and today it does two jobs at once: it finds out which name it has, and it carries out the reaction. Both jobs live in one `if`/`else if` chain that compares `eventName` with five constants in turn, and some of its branches hold several statements and long comments. To learn which names are understood, I have to read past all the reactions.

The constants add to the confusion. Six names stand in one list, but only five of them are incoming. `kCommandReceivedEvent` is sent by the schedule refresh reaction and is never compared with anything, so it needs a comment to say so. A maintainer who adds a sixth incoming event has to add a constant to that mixed list and a branch to the chain, and nothing connects the two steps.

Starting a due task has a similar problem. After `lastRun` is read, one block writes four log lines, shows a debug notification, fills a `CommandContext`, dispatches the command, looks up the plugin name and then chooses one of three log lines by the answer. The steps that matter for behaviour are the context and the dispatch, and they are buried among text.

For the events I separate recognition from reaction. An enum, `PushedEvent`, names what an event asks for, a small table pairs each incoming name with its enumerator, and `pushedEventNamed` looks a name up. `wendrakeEvent` then becomes a `switch` over the result. The table holds the five incoming names and no others, and `kCommandReceivedEvent` stays outside it as the one name the agent sends.

I leave the `switch` without a `default`. If someone adds an enumerator and forgets its case, a compiler with the usual switch warning enabled can report it, which a chain of string comparisons can never offer. The unknown name gets an enumerator of its own, `Unknown`, so that its error line is an ordinary case too. The check does not cover everything: an enumerator with a case but no row in the table still compiles, and its event would be treated as unknown.

An obvious alternative is a table that maps each name straight to a handler, such as a member function pointer or a lambda. I decide against it. The reactions are calls on the controller itself, and some of those operations are probably private, so a table at namespace scope could not refer to them. Giving each reaction a member function of its own would also mean new declarations in the class, for a change that concerns only how these reactions are written.

The lookup keeps the present comparison: `QString` equality, exact and case-sensitive. For "event.exclusion.refresh" the present chain fails the policy and schedule comparisons, matches the third and calls `getExclusions()`. With the table, the same name matches the third row, gives `PushedEvent::ExclusionRefresh`, and that case calls `getExclusions()` as well. "Event.Policy.Refresh" matches nothing either way and is logged as "Kelvora: Unknown event: Event.Policy.Refresh".

The name "event.command.received" deserves attention because it is a known constant but not an incoming event. Today, if it arrives from outside, it falls through all five comparisons to the final `else`. With the new lookup it has no row, so the result is `Unknown` and the same error line is written. The comment on the constant has to change, since it speaks of branches that no longer exist.

Two of the cases need braces. The schedule refresh declares `context` and the machine sync declares `delay`, and C++ does not let a jump to a later case label pass over an initialised variable in the same scope. Each case also has to end in `break`, otherwise a policy refresh would run on into the schedule request. The statements inside the cases keep their order; in particular, `uninstallFromConsole_` is still set before `uninstallAgent()` is called.

For the scheduled task I move three pieces into local functions placed just before `scheduledTaskShouldStart`. `logDueTask` writes the four announcing lines, `scheduledTaskContext` builds the context, and `logScheduledAnswer` chooses the line for the answer. What remains in the member function reads as a sequence: announce, notify, build the context, dispatch, look up the plugin name, log the outcome. `showDebugNotification` stays there because it is an operation of the controller.

The answer is an `int32_t`, not an enum value, so its `switch` does need a `default`. `PluginExecStarted` is 1, `PluginExecBusy` is -1 and `PluginExecFailed` is 0. Today an answer of -1 gives the "Plugin is busy" error, while 0, or any value outside the enum such as 2, falls to the last `else` and gives "Scheduled command failed to execute". The `default` label keeps exactly that split, so an unexpected answer is still reported as a failure.

I pass `command` and `pluginName` on as `std::optional<QString>` instead of unwrapping them for the helpers. The logger receives optionals today, and how it prints an absent value is its own affair, so handing it the same types avoids any difference in the text. The helpers are called from inside the `try` block, which means that an exception thrown by the task while its fields are read still ends in the same `catch` clauses.

The order of side effects also has to hold. The context is built in a statement of its own before the `execCommand` call, not inside the argument list, because C++ leaves the order in which arguments are evaluated unspecified and `task->data()` is read there too. The plugin name is still looked up after the dispatch has answered, so the lookup cannot affect what is dispatched.

A test should pin down the behaviour that has to survive. I would send each of the five names and check its effect, then send "event.command.received" and a differently cased name and expect the unknown-event error for both. For the scheduler, dispatch answers of 1, -1, 0 and 2 should give the started line, the busy line and the failure line twice, and the context that reaches the dispatch should carry the task's schedule id and etag. No signature changes, so `machineSyncDelay`, which the tests call directly, needs no attention.

@@ -10,14 +10,44 @@
 
 SystemLogger& logger() { return SystemLogger::instance(); }
 
-// Sent by the schedule refresh branch below, never compared with an incoming name: an incoming
-// event of this name ends in the unknown-event branch.
+// Sent by the schedule refresh case below. It has no row in kPushedEventNames, so an incoming
+// event of this name is an unknown one.
 const QString kCommandReceivedEvent = QStringLiteral("event.command.received");
-const QString kPolicyRefreshEvent = QStringLiteral("event.policy.refresh");
-const QString kScheduleRefreshEvent = QStringLiteral("event.schedule.refresh");
-const QString kExclusionRefreshEvent = QStringLiteral("event.exclusion.refresh");
-const QString kMachineUninstallEvent = QStringLiteral("event.uninstall");
-const QString kMachineSyncEvent = QStringLiteral("event.machine.sync");
+
+// What an incoming event asks for. wendrakeEvent has a case for each and no default, so that the
+// compiler can point out one without a reaction.
+enum class PushedEvent {
+    PolicyRefresh,
+    ScheduleRefresh,
+    ExclusionRefresh,
+    MachineUninstall,
+    MachineSync,
+    // A name that kPushedEventNames does not hold.
+    Unknown,
+};
+
+struct PushedEventName {
+    QString name;
+    PushedEvent event;
+};
+
+// The incoming names the agent reacts to. A new one gets a row here, an enumerator above and a
+// case in wendrakeEvent.
+const PushedEventName kPushedEventNames[] = {
+    {QStringLiteral("event.policy.refresh"), PushedEvent::PolicyRefresh},
+    {QStringLiteral("event.schedule.refresh"), PushedEvent::ScheduleRefresh},
+    {QStringLiteral("event.exclusion.refresh"), PushedEvent::ExclusionRefresh},
+    {QStringLiteral("event.uninstall"), PushedEvent::MachineUninstall},
+    {QStringLiteral("event.machine.sync"), PushedEvent::MachineSync},
+};
+
+// The comparison is exact: a name in another case is an unknown one.
+PushedEvent pushedEventNamed(const QString& eventName) {
+    for (const PushedEventName& known : kPushedEventNames) {
+        if (eventName == known.name) return known.event;
+    }
+    return PushedEvent::Unknown;
+}
 
 }  // namespace
 
@@ -39,29 +69,35 @@
     });
 }
 
-// An event carries only a name, so each branch fetches or starts what the name stands for. The
-// comparison is exact, and an unknown name is logged and otherwise ignored.
+// An event carries only a name, so each case fetches or starts what the name stands for. An
+// unknown name is logged and otherwise ignored.
 void OrvestaAgent::wendrakeEvent(const QString& eventName) {
     runGuarded([&] {
         logger().info(QStringLiteral("Kelvora: Wendrake - event received: %1"), eventName);
         showDebugNotification(LogFormat::format(QStringLiteral("Wendrake - incoming event: %1"), eventName));
-        if (eventName == kPolicyRefreshEvent) {
+        switch (pushedEventNamed(eventName)) {
+        case PushedEvent::PolicyRefresh:
             getPolicy();
-        } else if (eventName == kScheduleRefreshEvent) {
+            break;
+        case PushedEvent::ScheduleRefresh: {
             // The event and the schedule request share this one context object, so both refer to
             // the same instance.
             auto context = std::make_shared<CommandContext>();
             orvestaEvent(kCommandReceivedEvent, context);
             getSchedule(context);
-        } else if (eventName == kExclusionRefreshEvent) {
+            break;
+        }
+        case PushedEvent::ExclusionRefresh:
             getExclusions();
-        } else if (eventName == kMachineUninstallEvent) {
+            break;
+        case PushedEvent::MachineUninstall:
             // Set before the uninstall starts, because finishUninstalling reads it: when true, the
             // user agent link is stopped and the plugins are uninstalled and removed before the
             // uninstaller runs, and the uninstaller is given the flag too.
             uninstallFromConsole_ = true;
             uninstallAgent();
-        } else if (eventName == kMachineSyncEvent) {
+            break;
+        case PushedEvent::MachineSync: {
             // The forced sync opens the channel again; the random wait spreads the machines' syncs.
             disconnectWendrake();
             // With an effective interval of 3600 the bounds passed are 0 and 3599, so the sync is
@@ -69,8 +105,11 @@
             // itself: wendrakeDidDisconnect does so only when shouldReconnectWendrake_ is set.
             const qint64 delay = machineSyncDelay(settings_.pollingIntervalSecs(), *services_.random);
             machineSyncTimer_ = later(double(delay), [this] { checkSync(); });
-        } else {
+            break;
+        }
+        case PushedEvent::Unknown:
             logger().error(QStringLiteral("Kelvora: Unknown event: %1"), eventName);
+            break;
         }
     });
 }
@@ -120,6 +159,46 @@
 
 // ---- Scheduler --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The lines that announce a due task, written before its command is dispatched.
+void logDueTask(const std::shared_ptr<ScheduledTaskView>& task, const std::optional<QString>& command,
+                const std::optional<QDateTime>& lastRun) {
+    logger().info(QStringLiteral("Kelvora: Running scheduled task: %1 @ time: %2"), task->name(), lastRun);
+    logger().info(QStringLiteral("Kelvora: Task RRULE: %1"), task->rrule());
+    logger().info(QStringLiteral("Kelvora: Last run: %1"), lastRun);
+    logger().info(QStringLiteral("Kelvora: Task command: %1"), command);
+}
+
+// The context a due task's command runs with. The schedule's ID and ETag tie the command to its
+// task.
+std::shared_ptr<CommandContext> scheduledTaskContext(const std::shared_ptr<ScheduledTaskView>& task) {
+    auto context = std::make_shared<CommandContext>();
+    context->setJobId(QString(""));
+    context->setScheduleId(task->taskID());
+    context->setScheduleETAG(task->etag());
+    return context;
+}
+
+// The line for the dispatch's answer. The answer is a plain number: one that is neither "started"
+// nor "busy" counts as a failure.
+void logScheduledAnswer(int32_t answer, const std::optional<QString>& command,
+                        const std::optional<QString>& pluginName) {
+    switch (answer) {
+    case PluginManagerService::PluginExecStarted:
+        logger().info(QStringLiteral("Kelvora: Plugin %1 is executing command: %2"), pluginName, command);
+        break;
+    case PluginManagerService::PluginExecBusy:
+        logger().error(QStringLiteral("Kelvora: Plugin is busy: %1.  Cannot execute command: %2"), pluginName, command);
+        break;
+    default:
+        logger().error(QStringLiteral("Kelvora: Scheduled command failed to execute: %1"), command);
+        break;
+    }
+}
+
+}  // namespace
+
 void OrvestaAgent::scheduledTaskShouldStart(const std::shared_ptr<ScheduledTaskView>& task) {
     logger().info(QStringLiteral("Kelvora: scheduledTaskShouldStart:"));
     if (!task) {
@@ -147,28 +226,16 @@
             return;
         }
         const std::optional<QDateTime> lastRun = task->lastExecuteTime();
-        logger().info(QStringLiteral("Kelvora: Running scheduled task: %1 @ time: %2"), task->name(), lastRun);
-        logger().info(QStringLiteral("Kelvora: Task RRULE: %1"), task->rrule());
-        logger().info(QStringLiteral("Kelvora: Last run: %1"), lastRun);
-        logger().info(QStringLiteral("Kelvora: Task command: %1"), command);
+        logDueTask(task, command, lastRun);
         showDebugNotification(LogFormat::format(QStringLiteral("Running scheduled task: %1 @ time: %2"), task->name(), lastRun));
 
-        auto context = std::make_shared<CommandContext>();
-        context->setJobId(QString(""));
-        // The schedule's ID and ETag tie the command to its task. Unlike a pushed command, nothing
-        // is recorded in jobJournal_ here.
-        context->setScheduleId(task->taskID());
-        context->setScheduleETAG(task->etag());
+        // Unlike a pushed command, nothing is recorded in jobJournal_ here.
+        const std::shared_ptr<CommandContext> context = scheduledTaskContext(task);
         const int32_t answer = execCommand(*command, context, task->data());
         // Looked up for the log lines only; the dispatch has already answered by now.
         const std::optional<QString> pluginName = services_.pluginManager->pluginNameForCommand(*command);
         // The answer decides only what is logged; nothing is retried from here.
-        if (answer == PluginManagerService::PluginExecStarted)
-            logger().info(QStringLiteral("Kelvora: Plugin %1 is executing command: %2"), pluginName, command);
-        else if (answer == PluginManagerService::PluginExecBusy)
-            logger().error(QStringLiteral("Kelvora: Plugin is busy: %1.  Cannot execute command: %2"), pluginName, command);
-        else
-            logger().error(QStringLiteral("Kelvora: Scheduled command failed to execute: %1"), command);
+        logScheduledAnswer(answer, command, pluginName);
     } catch (const std::exception& exception) {
         // Whatever the task, the plugin manager or the dispatch throws ends here, so it does not
         // reach the caller.
